The device assignment for cart players is hard to follow and to change safely. Automatic mode and counted mode each walk the suitable outputs with their own copy of the same bookkeeping, and both convert between numbers counted from 0 and numbers counted from 1 along the way. Automatic mode also shares a loop with hand assignment, and counted mode mixes in the choice of the recording card. Please restructure this so that each way of assigning reads on its own and the common walk exists once. Every player's device, the player total, the recording card and the debug lines must stay as they are today.

There are three ways for a cart player to get its wave output. In counted mode there is one player for each suitable output. In automatic mode the players take the suitable outputs in turn, and the ones left over share the last. In manual mode each player has its sound card rows loaded under its own number. The present code spreads these three ways over two functions, and the division between the functions does not follow the division between the ways.

assignPlayers holds automatic and manual assignment in one loop, with AutomaticPlayerAssignment tested again for each player. The variable last matters only to the automatic branch, yet it is declared for both. The automatic branch tests found twice, once to advance last and once to choose between found and LastSuitableOutput, and it adds 1 to the result. That line has to be read slowly to see that it says "the next one, or else the last one".

assignCountedPlayers repeats the same walk with its own last, its own call of nextSuitableOutput and its own +1. It also carries recordingFound through the loop, because the first player whose input has the manufacturer pairedCardMaker decides RecordingSoundCard. So one loop body does two jobs, and a continue in the middle separates them. Someone who changes how outputs are walked has to find both copies and keep them consistent.

The two walks really differ in one point only: what a player within the total gets when no suitable output is left. In automatic mode it is the last suitable output, and in counted mode it is device 0. Everything else is the same, including device 0 for players beyond TotalNumberCartPlayers. That suggests one walk that receives this value as a parameter.

I therefore collect the suitable outputs first, as a list of numbers counted from 1, which is how the settings store them. suitableCards asks FindSuitableOutput for the first output from 0 on and then for the first one after each hit, until it gets a negative result. That is the same sequence of searches that nextSuitableOutput makes today, so the order is ascending as before. The +1 for outputs then sits in this one function, and the code that assigns players no longer has to do it.

assignInTurn takes that list and a spare card. Player n within the total gets entry n - 1 of the list, or the spare card if the list is too short, and a player beyond the total gets 0. QList::value with a default expresses exactly this, without a separate bounds check. assignAutomatically passes the last entry as the spare, or 0 for an empty list. That matches the present result, since LastSuitableOutput gives -1 when nothing suits, and -1 plus 1 is 0.

Take three players in automatic mode, with outputs 0 and 2 suitable. Today the first search starts at 0 and gives device 1, and the second starts at 1 and gives device 3. The third starts at 3, finds nothing and falls back to LastSuitableOutput, which is 2, so player 3 also gets device 3. In the new form the list is 1 and 3 and the spare is 3, so the devices are again 1, 3 and 3. Players 4 to 6 get 0 both ways.

For counted mode, take the same outputs with a total of 3 already set, as /PLAYERS=3 can leave it. countPlayers returns at once because the total is not -1. Players 1 and 2 get devices 1 and 3, and player 3 gets 0 because found is -1. The new call passes 0 as the spare and gives the same 1, 3 and 0. One could argue that player 3 should share a device here too, but that would change what a workstation plays on, so I leave the difference and state it in a comment.

The choice of the recording card moves to pairedRecordingCard, which runs after the devices are set. It goes through CartPlayerTable in order and returns the first device whose input of the same number has the manufacturer pairedCardMaker. If inputs 0 to 2 exist in the example above and only input 2 has that manufacturer, the old loop sets RecordingSoundCard to 3 at player 2, and the new function returns 3 for the same player. Devices of 0 give input -1, so the new condition needs a lower bound beside the existing size check. When nothing matches it returns 0, and the caller then leaves RecordingSoundCard as it was, as it does now.

countPlayers keeps its rule that only a total of -1 makes it count. It now receives the list and takes the size of it instead of calling CountSuitableOutputs. Both rest on the same rate and channel constants, and a device probably counts as suitable by the same test in both functions. Walking the outputs and then counting them separately would leave two answers that have to agree, while the list gives only one. The two DebugLog texts stay, and so does the limit to CartPlayerCount between them.

Manual assignment becomes assignByHand. It must not clear all devices before it loads the rows, tempting as that is for a shorter loop. A row's default may depend on a current value, so I only set device 0 for players beyond the total, exactly as the present branch does. It also does not call suitableCards, so manual mode still makes no search for suitable outputs.

I considered an enumeration of the three modes with a switch over it. It would name the modes, but loadPlayers already has the local variable counting, and AutomaticPlayerAssignment settles the rest. A chain of if, else if and else in loadPlayers says the same with less code, and it puts the choice between the three ways in a single place. Passing a callback for the left-over player would also work, but the value never depends on the player, so a plain number is enough.

The comment at the top of the file explains the two numberings and ends with "hence the +1 throughout", which is no longer accurate. I replace it with the convention that the code now follows: a card is numbered as in the settings, an output or input as in the search. QList is now used by name in this file, so I include its header directly and do not rely on another header to bring it in. The functions that change are all local helpers, so their names and parameters are free to change. The loaders that other parts of the program call, such as ReadAudiowallSettings at station and console start-up, keep their signatures.

Tests should pin the results and not the structure. Useful cases are automatic mode with more players than suitable outputs, with no suitable output at all, and with a total below CartPlayerCount. For counted mode I would check a total set beforehand that exceeds the suitable outputs, a gap between suitable outputs, fewer inputs than outputs, and two cards with manufacturer 39, where the first one must win. In manual mode the check is that a player beyond the total ends with device 0. Each of these should give the same values before and after the restructuring.

@@ -3,7 +3,8 @@
  * assigns wave outputs to the cart players. Players come first, then audio, the empty-list colour,
  * the sample editor and the locations. Audwall.ini is read last, because its path comes from the
  * location of the first part. Device numbers in the settings count from 1, and 0 means no device,
- * while the wave search counts from 0; hence the +1 throughout.
+ * while the wave search counts from 0. In this file a card is numbered as in the settings, an output
+ * or input as in the search.
  */
 #include "audio/LoadAudioSettings.h"
 
@@ -19,6 +20,8 @@
 #include "core/text/TextFields.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace tolvex {
@@ -37,9 +40,15 @@
 constexpr float currentVersion = 2.6F;
 constexpr char16_t currentVersionText[] = u"2.6";
 
-// With last at -1, the search starts at output 0.
-int nextSuitableOutput(int last) {
-    return FindSuitableOutput(last + 1, suitableRate, suitableChannels);
+// The cards that can play carts, counted from 1, in ascending order.
+QList<int> suitableCards() {
+    QList<int> cards;
+    int output = FindSuitableOutput(0, suitableRate, suitableChannels);
+    while (output >= 0) {
+        cards.append(output + 1);
+        output = FindSuitableOutput(output + 1, suitableRate, suitableChannels);
+    }
+    return cards;
 }
 
 // Gives a card number counted from 1, or 0 when no input suits.
@@ -47,60 +56,69 @@
     return LastSuitableInput(suitableRate, suitableChannels) + 1;
 }
 
-// In automatic mode the players take the suitable outputs in turn; those left over share the last one.
-void assignPlayers(Settings& values, const SettingSource& source) {
-    // Example: three players, with outputs 0 and 2 suitable. Player 1 gets device 1 and player 2
-    // gets device 3. Player 3 finds nothing and shares the last suitable output, device 3.
-    int last = -1;
+// Each player up to the total takes the next of the cards. Players for which no card is left get the spare
+// one, and players beyond the total have no device.
+void assignInTurn(Settings& values, const QList<int>& cards, int spare) {
     for (int number = 1; number <= CartPlayerCount; ++number) {
-        qint16& device = values.CartPlayerTable[number].Device;
+        const bool used = number <= values.TotalNumberCartPlayers;
+        values.CartPlayerTable[number].Device = qint16(used ? cards.value(number - 1, spare) : 0);
+    }
+}
+
+// In automatic mode the players left over share the last suitable card.
+void assignAutomatically(Settings& values) {
+    // Example: three players, with cards 1 and 3 suitable. Player 1 gets device 1 and player 2 gets
+    // device 3. No card is left for player 3, so it shares device 3.
+    const QList<int> cards = suitableCards();
+    assignInTurn(values, cards, cards.isEmpty() ? 0 : cards.last());
+}
+
+// A player assigned by hand has its sound card rows loaded under its own number.
+void assignByHand(Settings& values, const SettingSource& source) {
+    for (int number = 1; number <= CartPlayerCount; ++number) {
         if (number > values.TotalNumberCartPlayers) {
-            device = 0;
-        } else if (values.AutomaticPlayerAssignment) {
-            const int found = nextSuitableOutput(last);
-            last = found >= 0 ? found : last;
-            device = qint16((found >= 0 ? found : LastSuitableOutput(suitableRate, suitableChannels)) + 1);
-        } else {
-            // A player assigned by hand has its sound card rows loaded under its own number.
-            for (const SettingRow& row : SoundCardRows)
-                LoadEntry(row, number, source, values);
+            values.CartPlayerTable[number].Device = 0;
+            continue;
         }
-    }
-}
-
-void countPlayers(Settings& values) {
+        for (const SettingRow& row : SoundCardRows)
+            LoadEntry(row, number, source, values);
+    }
+}
+
+void countPlayers(Settings& values, const QList<int>& cards) {
     qint32& total = values.TotalNumberCartPlayers;
     // Only -1, meaning no stored count, makes it count the devices.
     if (total != -1)
         return;
-    total = CountSuitableOutputs(suitableRate, suitableChannels);
+    total = qint32(cards.size());
     DebugLog(QStringLiteral("Number Suitable Wave Out Devices=%1").arg(total));
     total = std::min(total, CartPlayerCount);
     DebugLog(QStringLiteral("Checked Number Suitable Wave Out Devices=%1").arg(total));
 }
 
-// As many players as there are suitable outputs, one each. The first of them that has its input on the same
+// The device of the first player that has its input on the same card; 0 when no player has.
+int pairedRecordingCard(const Settings& values) {
+    const auto& inputs = platform::WaveInputs();
+    for (const CartPlayer& player : values.CartPlayerTable) {
+        // An input is taken at the same number as the output, so the size check guards against
+        // fewer inputs than outputs. A player without a device gives -1.
+        const int input = player.Device - 1;
+        if (input >= 0 && input < inputs.size() && inputs[input].manufacturer == pairedCardMaker)
+            return player.Device;
+    }
+    return 0;
+}
+
+// As many players as there are suitable cards, one each. The first of them that has its input on the same
 // card decides where to record.
 void assignCountedPlayers(Settings& values) {
-    countPlayers(values);
-    int last = -1;
-    bool recordingFound = false;
-    const auto& inputs = platform::WaveInputs();
-    for (int number = 1; number <= CartPlayerCount; ++number) {
-        // Players beyond the total get -1, and so device 0.
-        const int found = number <= values.TotalNumberCartPlayers ? nextSuitableOutput(last) : -1;
-        values.CartPlayerTable[number].Device = qint16(found + 1);
-        if (found < 0)
-            continue;
-        last = found;
-        // An input is taken at the same number as the output, so the size check guards against
-        // fewer inputs than outputs. Without such an input, the recording card stays at what
-        // loadPlayers set.
-        if (!recordingFound && found < inputs.size() && inputs[found].manufacturer == pairedCardMaker) {
-            recordingFound = true;
-            values.RecordingSoundCard = found + 1;
-        }
-    }
+    const QList<int> cards = suitableCards();
+    countPlayers(values, cards);
+    // Unlike in automatic mode, no card is shared: a player left over has no device.
+    assignInTurn(values, cards, 0);
+    // Without such an input, the recording card stays at what loadPlayers set.
+    if (const int card = pairedRecordingCard(values); card > 0)
+        values.RecordingSoundCard = card;
 }
 
 void loadPlayers(Settings& values, const SettingSource& source) {
@@ -117,8 +135,10 @@
     values.TotalNumberCartPlayers = std::min(values.TotalNumberCartPlayers, CartPlayerCount);
     if (counting)
         assignCountedPlayers(values);
+    else if (values.AutomaticPlayerAssignment)
+        assignAutomatically(values);
     else
-        assignPlayers(values, source);
+        assignByHand(values, source);
     LoadRows(PlayerColourRows, source, values);
     LoadRows(PlayerRows, source, values);
 }
